The component frame benchmarks only measure a scene in which all 10,000 accumulators are enabled. Real scenes hold many components that are switched off, and nothing here shows what a frame costs then. I'd like a frame benchmark with half of the components disabled, and another with nine in ten disabled, spread evenly through the scene. It should report the time per update actually made, so it can be read beside the fully enabled frame. The run should also fail if a disabled component is still updated. The existing benchmarks must keep their names, counters and checks.

`AccumulatorWorld::prepare` loads the scene, collects the accumulators, steps one frame and returns, and nothing in it switches a component off. `frameOf10000Updates` therefore measures a frame in which every component does its addition, and its `ns_per_component` divides by `componentCount`. That is the best case for the frame loop, because no visit is wasted. `Component` keeps a flag meaning started, enabled and active, which the frame loop asks before each update, so disabled components may still cost something, and no figure here would show it.

The existing check also stands in the way. `updatedEveryFrame` requires every accumulator's `total` to equal `frames()`. Suppose the component at index 7 is disabled after the first frame and 100 more frames run. `frames()` is then 101 while that component's `total` is still 1, so the present check stops with "a component missed a frame update", although the world behaved correctly. The check has to know which components were meant to stop, and at which frame.

I give `prepare` a second parameter, `enabledOneIn`, with a default of 1. A helper, `staysEnabled`, says that the component at index `i` stays enabled when `i % m_enabledOneIn` is 0. With 1 this holds for every index, so the callers that pass only `state` disable nothing and get the same comparison as before. With 10, indices 0, 10, 20 and so on stay enabled. `forEachObject` visits objects in creation order, which is also the order of frame updates, so the disabled components lie between the enabled ones rather than in one block at the end. An even spread matters because one contiguous block would be an easier case for the loop.

I disable the components after the first step, not before it. A component that is disabled before its first frame is never started, and it might never reach the list the frame loop walks. Disabling after the step describes the more useful case, a component that ran and was then switched off. I record `frames()` at that moment in `m_framesBeforeDisabling`. `setEnabled` probably takes effect at once when called between frames, and if it did not, the check would report it.

The check now compares each `total` with an expected number of updates: `frames()` for a component that stays enabled, and `m_framesBeforeDisabling` for one that does not. In the example with `enabledOneIn` 10, after 101 frames index 0 must hold 101 and index 7 must hold 1. An enabled component that falls short still gives the existing message, while a disabled one with the wrong total gives "a disabled component was updated". I take the expectation from the index and not from `enabled()`, so a component that was switched on again by mistake fails instead of quietly changing its own expectation.

For the figure I use a separate counter, `ns_per_update`, divided by `updatesPerFrame()`. That is 5,000 updates for an argument of 2 and 1,000 for 10. Dividing by `componentCount` would make the frame look cheaper simply because less work is done, and would hide the cost I want to see. The new counter does include the rest of the frame, which is now shared among fewer updates, so the excess over `frameOf10000Updates` is not purely the cost of skipping. The comment on the benchmark says so.

I considered giving `frameOf10000Updates` an argument instead of writing another function. That would change its reported name, which a script comparing results may rely on, and its name would no longer be true with 1,000 updates. A new function, `frameWithDisabledComponents`, registered with the arguments 2 and 10, leaves the existing registrations as they are. I name the argument `enabledOneIn` so that the output explains the number.

The file's own checks serve as the test here. They should pin down that enabled components are updated in every frame, that disabled ones keep the total they had when switched off, and that the default arrangement still demands an update of every component in every frame. The comments on the class and on the check describe all components as running, so both need to be reworded to cover the disabled ones.

@@ -34,9 +34,10 @@
 namespace {
 
 // A world holding `componentCount` accumulators, each on an object of its own, already started.
+// One in `enabledOneIn` of them, evenly spread in update order, stays enabled after the first frame.
 class AccumulatorWorld {
 public:
-    bool prepare(benchmark::State& state) {
+    bool prepare(benchmark::State& state, std::size_t enabledOneIn = 1) {
         m_bench.world.components().add<Accumulator>();
         if (!m_bench.load(state, flatScene(componentCount, "BenchAccumulator", [](int) {
                               return nlohmann::json{{"step", 1.0}};
@@ -46,28 +47,45 @@
             if (auto* accumulator = object.getComponent<Accumulator>()) m_accumulators.push_back(accumulator);
         });
         m_bench.world.step();
+        // Only now, so that the disabled ones have been started and updated like the others.
+        m_enabledOneIn = enabledOneIn;
+        m_framesBeforeDisabling = frames();
+        for (std::size_t i = 0; i < m_accumulators.size(); ++i)
+            if (!staysEnabled(i)) m_accumulators[i]->setEnabled(false);
         return m_bench.healthy(state);
     }
     void step() { m_bench.world.step(); }
     std::uint64_t frames() const { return m_bench.world.clock().frameCount; }
+    std::size_t updatesPerFrame() const {
+        return (m_accumulators.size() + m_enabledOneIn - 1) / m_enabledOneIn;
+    }
 
-    // Every component updated once in every frame: the figures are of the work claimed.
+    // Every enabled component updated once in every frame, and no disabled one since it was
+    // disabled: the figures are of the work claimed.
     bool updatedEveryFrame(benchmark::State& state) const {
         if (m_accumulators.size() != static_cast<std::size_t>(componentCount)) {
             state.SkipWithError("the scene did not create every component");
             return false;
         }
-        for (const Accumulator* accumulator : m_accumulators)
-            if (accumulator->total != static_cast<float>(frames())) {
-                state.SkipWithError("a component missed a frame update");
+        for (std::size_t i = 0; i < m_accumulators.size(); ++i) {
+            const bool enabled = staysEnabled(i);
+            const std::uint64_t updates = enabled ? frames() : m_framesBeforeDisabling;
+            if (m_accumulators[i]->total != static_cast<float>(updates)) {
+                state.SkipWithError(enabled ? "a component missed a frame update"
+                                            : "a disabled component was updated");
                 return false;
             }
+        }
         return true;
     }
 
 private:
+    bool staysEnabled(std::size_t index) const { return index % m_enabledOneIn == 0; }
+
     BenchWorld m_bench;
-    std::vector<Accumulator*> m_accumulators;
+    std::vector<Accumulator*> m_accumulators; // in creation order, which is the update order
+    std::size_t m_enabledOneIn = 1;
+    std::uint64_t m_framesBeforeDisabling = 0;
 };
 
 class PlainLoop {
@@ -104,6 +122,20 @@
     if (!world.updatedEveryFrame(state)) return;
     state.counters["ns_per_component"] = benchmark::Counter(
         componentCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same frame with only one component in `range(0)` enabled. The time is given per update made:
+// what it has over frameOf10000Updates is the cost of the disabled components, and of the rest of
+// the frame now shared by fewer updates.
+void frameWithDisabledComponents(benchmark::State& state) {
+    AccumulatorWorld world;
+    if (!world.prepare(state, static_cast<std::size_t>(state.range(0)))) return;
+    for (auto _ : state)
+        world.step();
+    if (!world.updatedEveryFrame(state)) return;
+    state.counters["ns_per_update"] =
+        benchmark::Counter(static_cast<double>(world.updatesPerFrame()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void plainLoopOf10000VirtualCalls(benchmark::State& state) {
@@ -148,6 +180,11 @@
 } // namespace
 
 BENCHMARK(frameOf10000Updates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameWithDisabledComponents)
+    ->ArgName("enabledOneIn")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainLoopOf10000VirtualCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
